The layout tests leave parts of the documented contract unchecked. Expected names, ranks and canonical kinds sit in parallel arrays matched by number, and a new kind without an entry makes the loop read past their ends. Stored axis positions, failed checks for unknown kinds, layout list validation, exact multiples of the block size and conversion of non-CPU entries have no cases. Keep each kind's expectations together, have a table of the wrong length refused at build time, and cover these cases, so that a wrong table entry or rounding error shows up here.

KindTables holds the expected results in three arrays, names, ranks and canonical, all indexed by the numeric value of the kind. The canonical array contains bare numbers, so checking the expectation for NCHWcB means counting to index 12, finding 6 and knowing that 6 is NCHW. The blocked kinds are a chain of comparisons inside the loop. Correcting or extending any of this means counting positions in three places.

The loop runs to TensorLayoutKindCount, while the arrays have whatever length was typed. If the count becomes 21 and nobody extends the arrays, names[20] is read beyond the end, which is undefined behaviour in the test instead of a clear failure. The comment above the test warns about this, but nothing enforces it. A compile-time comparison does.

I put one row per kind into a single table: the kind, its name, rank, canonical kind and whether it is blocked. A static_assert compares the table's length with TensorLayoutKindCount, so the case with 21 kinds and 20 rows stops the build. Keeping the three arrays and asserting each length would also close the overrun, but it would keep the counting, and the numbers in canonical would stay unreadable.

Switching from numbers to enumerators could lose something. Today the arrays indirectly pin the numeric value of each kind, because canonical compares integers and names is indexed by them. The layout kind is also a field of the model file, so those numbers matter. The new loop therefore checks that row k holds the kind whose value is k. Swapping two enumerators in the header then fails that check, even if the library's own tables are swapped with them.

The same row also supplies the expectation for IsCanonicalLayoutKind: a kind is canonical exactly when its canonical kind is itself. For NCHWcB the canonical kind is NCHW, so the answer must be false, and for NCHW it must be true. NoLayout maps to itself, and the header speaks of canonical kinds other than NoLayout, so I expect true there as well.

GetLayoutAxisPosition deserves its own table, because several other functions probably rest on it. For the six canonical kinds with a fixed rank, the positions follow directly from the letters: NHWC has N at 0, H at 1, W at 2 and C at 3, and it has no D, so D is -1. The six blocked kinds are documented as having no positions, so all five axes give -1. I leave the positions of the remaining kinds out of this table, since the header does not state them precisely enough to write down an expectation.

The channel axis table already has NSC at rank 6 and NCS at rank 3. One rank for each cannot show that the answer for NSC follows the rank while the answer for NCS does not. NSC at rank 3 must give 2, and NCS at rank 6 must still give 1. The blocked forms NCScB and NSCcB are easy to confuse with their rank-free parents, so I also pin them to -1.

In the rank family table, the additions are the members that map to themselves, NHWC, NHxWCc4 and NCHWcB at rank 4, and HNxWCc4 falling to NxWCc4 at rank 3. I add two refusals as well: NHxWCc4 has no member of rank 5, and NHWC has none of rank 6. All of these follow from the description of the families in the header.

A kind outside 0..19 is documented as a failed check for the lookups, unlike GetLayoutKindName, which answers Invalid. The runtime test support has EXPECT_DRAV_CHECK_FAILS for this purpose, and I use it with -1 and TensorLayoutKindCount so that both ends are tried. I do not know the exact wording of the report, so the expected text is empty and the test only demands that the process ends. That is weaker than matching a message, because a crash would also satisfy it, but it still catches a lookup that quietly returns a value.

The physical shape cases need channel counts that divide evenly. The blocked cases around the insertion point use 6 channels, which in blocks of 4 give 2 blocks. A faulty formula such as channels / 4 + 1 also gives 6 / 4 + 1 = 2, so {2, 6, 10} becomes {2, 2, 10, 4} either way. With 8 channels, correct rounding gives 2 blocks and the faulty formula gives 3. The new case {2, 8, 10} expects {2, 2, 10, 4} and separates the two.

I apply the exact multiple to NCHWcB, NHWCc4, NCWcB and NWCc4, since the code for each may compute the block count separately. A block size of 8 with the 5 channels of nchw expects {1, 1, 7, 9, 8}. That shows that the block size is really taken from the argument and that a block wider than the channel count still counts as one block. I do not add new pairs of source and target here, because the header says that some pairs are refused without listing them.

For permutations, I write out the orders at ranks 3 and 5 beside those at rank 4. NCDHW to NDHWC is {0, 2, 3, 4, 1}, and the way back is {0, 4, 1, 2, 3}. These two differ, so swapping source and target cannot pass. The order from NCW to NWC is {0, 2, 1}, which is its own inverse and therefore pins only the order itself.

Inside the loop over pairs, I also compare each order with the axis positions: for every axis the target has, the entry at its target position must be the position of that axis in the source. From NCHW to NHWC, C sits at 3 in the target and at 1 in the source, so order[3] must be 1. The numpy script stays the independent judge, but this check names the pair and the axis at once. It also ties the permutations to the axis positions, which the script cannot do. The size is asserted first, so that indexing stays inside the vector.

For operator lists, CheckPhyscLayoutVector gets the largest valid value of each field in one entry, then one list for each field with the first invalid number: 20 for the layout kind, 9 for the device and 13 for the data kind. The bad entry comes second, so a check that looks only at the first entry fails. For conversion, the comment promises that the device and data kind stay, but nhwcFp32 sits on the CPU, and a conversion that reset the device to CPU would pass with it. A CUDA entry of kind U8 closes that, once in the output list and once beside an NHWC entry, where the mixed list must end up entirely NHWC. Two empty lists must succeed and remain empty.

@@ -1,6 +1,6 @@
 /*
  * Pins down the layout kind tables and the functions built on them: names, ranks, canonical kinds,
- * channel axes, physical shapes, axis permutations and the layout lists of operators. Most checks
+ * axis positions, channel axes, physical shapes, permutations and operator layout lists. Most checks
  * are tables of inputs and expected results walked by a loop, with the kind or the case name added
  * to the failure text. The permutations are also written to a file and handed to a Python script,
  * which applies them to real arrays. Values outside the enum are cast in on purpose to test the
@@ -24,24 +24,50 @@
 
 using K = TensorLayoutKind;
 
-// The three arrays are indexed by the numeric value of the kind, so their order must follow the
-// enum. A new kind needs an entry in each of them, or the loop reads past their ends.
+// One row per kind, in the order of the enum. The loop checks that row k holds the kind numbered k,
+// which pins the numbers too, and the build stops when the table's length is not the kind count.
 TEST(TensorLayoutTest, KindTables) {
-  const char* names[] = {"NoLayout", "NCW",     "NWC",     "NxWCc4",  "NCWcB", "NWCc4",  "NCHW",
-                         "NHWC",     "NHxWCc4", "HNxWCc4", "HCxWNc4", "NTHW4", "NCHWcB", "NHWCc4",
-                         "NCDHW",    "NDHWC",   "NCS",     "NSC",     "NCScB", "NSCcB"};
-  // The blocked kinds at 4, 5, 12 and 13 have one dim more than their canonical kind, for the
-  // block. The kinds from 16 on report 0 because they do not fix a rank.
-  const int32_t ranks[] = {0, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0, 0, 0};
-  // Each entry is itself a kind number: index 12, NCHWcB, holds 6, which is NCHW, and index 13,
-  // NHWCc4, holds 7, which is NHWC.
-  const int32_t canonical[] = {0, 1, 2, 1, 1, 2, 6, 7, 6, 6, 6, 6, 6, 7, 14, 15, 16, 17, 16, 17};
+  struct Row {
+    K kind;
+    const char* name;
+    int32_t rank;
+    K canonical;
+    bool blocked;
+  };
+  // The blocked kinds of a fixed rank have one dim more than their canonical kind, for the block.
+  // NCS, NSC and their blocked forms report 0 because they do not fix a rank.
+  constexpr Row rows[] = {
+      {K::NoLayout, "NoLayout", 0, K::NoLayout, false},
+      {K::NCW, "NCW", 3, K::NCW, false},
+      {K::NWC, "NWC", 3, K::NWC, false},
+      {K::NxWCc4, "NxWCc4", 3, K::NCW, false},
+      {K::NCWcB, "NCWcB", 4, K::NCW, true},
+      {K::NWCc4, "NWCc4", 4, K::NWC, true},
+      {K::NCHW, "NCHW", 4, K::NCHW, false},
+      {K::NHWC, "NHWC", 4, K::NHWC, false},
+      {K::NHxWCc4, "NHxWCc4", 4, K::NCHW, false},
+      {K::HNxWCc4, "HNxWCc4", 4, K::NCHW, false},
+      {K::HCxWNc4, "HCxWNc4", 4, K::NCHW, false},
+      {K::NTHW4, "NTHW4", 4, K::NCHW, false},
+      {K::NCHWcB, "NCHWcB", 5, K::NCHW, true},
+      {K::NHWCc4, "NHWCc4", 5, K::NHWC, true},
+      {K::NCDHW, "NCDHW", 5, K::NCDHW, false},
+      {K::NDHWC, "NDHWC", 5, K::NDHWC, false},
+      {K::NCS, "NCS", 0, K::NCS, false},
+      {K::NSC, "NSC", 0, K::NSC, false},
+      {K::NCScB, "NCScB", 0, K::NCS, true},
+      {K::NSCcB, "NSCcB", 0, K::NSC, true},
+  };
+  static_assert(std::size(rows) == size_t{TensorLayoutKindCount}, "every layout kind needs a row");
   for (int32_t k = 0; k < TensorLayoutKindCount; ++k) {
-    const auto kind = static_cast<K>(k);
-    EXPECT_STREQ(GetLayoutKindName(kind), names[k]);
-    EXPECT_EQ(GetLayoutRank(kind), ranks[k]) << names[k];
-    EXPECT_EQ(static_cast<int32_t>(GetCanonicalLayoutKind(kind)), canonical[k]) << names[k];
-    EXPECT_EQ(IsBlockedLayoutKind(kind), k == 4 || k == 5 || k == 12 || k == 13 || k == 18 || k == 19) << names[k];
+    const Row& row = rows[k];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int32_t>(row.kind), k);
+    EXPECT_STREQ(GetLayoutKindName(row.kind), row.name);
+    EXPECT_EQ(GetLayoutRank(row.kind), row.rank);
+    EXPECT_EQ(GetCanonicalLayoutKind(row.kind), row.canonical);
+    EXPECT_EQ(IsCanonicalLayoutKind(row.kind), row.canonical == row.kind);
+    EXPECT_EQ(IsBlockedLayoutKind(row.kind), row.blocked);
   }
   // The first value past the table and a negative one, so both ends of the range check are
   // covered.
@@ -53,10 +79,11 @@
     int32_t rank;
     int32_t axis;
   };
-  // The rank matters for NSC, whose channel axis is the last one: rank 6 gives axis 5. NCS keeps
-  // axis 1. The blocked NCHWcB and NoLayout give -1.
+  // The rank matters for NSC, whose channel axis is the last one: rank 6 gives axis 5 and rank 3
+  // gives axis 2. NCS keeps axis 1 at both ranks. The blocked kinds and NoLayout give -1.
   const Channel channels[] = {{K::NCHW, 4, 1}, {K::NHWC, 4, 3},    {K::NDHWC, 5, 4},     {K::NCS, 3, 1},
-                              {K::NSC, 6, 5},  {K::NCHWcB, 5, -1}, {K::NoLayout, 0, -1}, {K::NWC, 3, 2}};
+                              {K::NSC, 6, 5},  {K::NCHWcB, 5, -1}, {K::NoLayout, 0, -1}, {K::NWC, 3, 2},
+                              {K::NSC, 3, 2},  {K::NCS, 6, 1},     {K::NCScB, 4, -1},    {K::NSCcB, 4, -1}};
   for (const Channel& k : channels) EXPECT_EQ(GetChannelAxis(k.kind, k.rank), k.axis) << GetLayoutKindName(k.kind);
 
   struct ForRank {
@@ -80,6 +107,12 @@
       {3, K::NHWCc4, K::NWCc4},
       {2, K::NCHW, NoLayoutKindForRank},
       {4, K::NCS, NoLayoutKindForRank},
+      {4, K::NHWC, K::NHWC},
+      {6, K::NHWC, NoLayoutKindForRank},
+      {4, K::NHxWCc4, K::NHxWCc4},
+      {5, K::NHxWCc4, NoLayoutKindForRank},
+      {3, K::HNxWCc4, K::NxWCc4},
+      {4, K::NCHWcB, K::NCHWcB},
   };
   for (const ForRank& k : forRank) {
     EXPECT_EQ(GetLayoutKindForRank(k.rank, k.family), k.kind) << k.rank << " " << GetLayoutKindName(k.family);
@@ -95,6 +128,49 @@
   // 1.
   EXPECT_FALSE(GetLayoutChannelCount(channelsOut, K::NoLayout, TensorShape{1, 6, 7, 9}));
   EXPECT_FALSE(GetLayoutChannelCount(channelsOut, K::NCHW, TensorShape{1}));
+}
+
+TEST(TensorLayoutTest, AxisPositions) {
+  struct Case {
+    K kind;
+    int32_t positions[5];
+  };
+  // The positions are in the order of LayoutAxis: N, C, D, H, W. An axis the kind lacks gives -1,
+  // and the blocked kinds have no positions at all.
+  const Case cases[] = {
+      {K::NCW, {0, 1, -1, -1, 2}},
+      {K::NWC, {0, 2, -1, -1, 1}},
+      {K::NCHW, {0, 1, -1, 2, 3}},
+      {K::NHWC, {0, 3, -1, 1, 2}},
+      {K::NCDHW, {0, 1, 2, 3, 4}},
+      {K::NDHWC, {0, 4, 1, 2, 3}},
+      {K::NCWcB, {-1, -1, -1, -1, -1}},
+      {K::NWCc4, {-1, -1, -1, -1, -1}},
+      {K::NCHWcB, {-1, -1, -1, -1, -1}},
+      {K::NHWCc4, {-1, -1, -1, -1, -1}},
+      {K::NCScB, {-1, -1, -1, -1, -1}},
+      {K::NSCcB, {-1, -1, -1, -1, -1}},
+  };
+  for (const Case& k : cases) {
+    for (int32_t axis = 0; axis < 5; ++axis) {
+      EXPECT_EQ(GetLayoutAxisPosition(k.kind, static_cast<LayoutAxis>(axis)), k.positions[axis])
+          << GetLayoutKindName(k.kind) << " axis " << axis;
+    }
+  }
+}
+
+// Unlike GetLayoutKindName, the lookups have no answer for a kind outside the table and end the
+// process. The wording of the report is not pinned here, so the expected text is empty.
+TEST(TensorLayoutDeathTest, LookupsRefuseUnknownKinds) {
+  for (int32_t k : {-1, TensorLayoutKindCount}) {
+    SCOPED_TRACE(std::to_string(k));
+    const auto kind = static_cast<K>(k);
+    int32_t channels = 0;
+    EXPECT_DRAV_CHECK_FAILS(GetLayoutRank(kind), "");
+    EXPECT_DRAV_CHECK_FAILS(GetCanonicalLayoutKind(kind), "");
+    EXPECT_DRAV_CHECK_FAILS(GetLayoutAxisPosition(kind, LayoutAxis::C), "");
+    EXPECT_DRAV_CHECK_FAILS(GetLayoutChannelCount(channels, kind, TensorShape{1, 6, 7, 9}), "");
+  }
 }
 
 TEST(TensorLayoutTest, PhysicalShapes) {
@@ -125,6 +201,13 @@
       {{2, 6, 10}, K::NCWcB, K::NCW, 4, true, {2, 2, 10, 4}},
       {{2, 6, 10}, K::NCWcB, K::NCW, 0, false, {}},
       {{2, 10, 6}, K::NWCc4, K::NWC, 0, true, {2, 10, 2, 4}},
+      // 8 channels fill 2 blocks of 4 exactly, so no third block may appear. 5 channels in blocks
+      // of 8 still take one block.
+      {{1, 8, 7, 9}, K::NCHWcB, K::NCHW, 4, true, {1, 2, 7, 9, 4}},
+      {{1, 8, 7, 9}, K::NHWCc4, K::NCHW, 0, true, {1, 7, 9, 2, 4}},
+      {{2, 8, 10}, K::NCWcB, K::NCW, 4, true, {2, 2, 10, 4}},
+      {{2, 10, 8}, K::NWCc4, K::NWC, 0, true, {2, 10, 2, 4}},
+      {nchw, K::NCHWcB, K::NCHW, 8, true, {1, 1, 7, 9, 8}},
       {{2, 6, 10}, K::NCHW, K::NCW, 0, false, {}},
       {{}, K::NHWC, K::NCHW, 0, true, {}},
       {nchw, static_cast<K>(20), K::NCHW, 0, false, {}},
@@ -153,6 +236,12 @@
   EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 3, 1}));
   ASSERT_TRUE(CalcLayoutPermutation(order, K::NHWC, K::NCHW));
   EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 1, 2}));
+  ASSERT_TRUE(CalcLayoutPermutation(order, K::NCW, K::NWC));
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1}));
+  ASSERT_TRUE(CalcLayoutPermutation(order, K::NCDHW, K::NDHWC));
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 3, 4, 1}));
+  ASSERT_TRUE(CalcLayoutPermutation(order, K::NDHWC, K::NCDHW));
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 1, 2, 3}));
   EXPECT_FALSE(CalcLayoutPermutation(order, K::NCS, K::NSC));
   // Identical kinds without a fixed rank succeed with an empty order, as there is no axis count to
   // list. Between NCS and NSC the order would depend on the rank, so that call fails.
@@ -170,6 +259,15 @@
     for (K to : canonical) {
       if (GetLayoutRank(from) != GetLayoutRank(to)) continue;
       ASSERT_TRUE(CalcLayoutPermutation(order, from, to));
+      // The order must agree with the axis positions: where the target keeps an axis, the entry
+      // names the place of the same axis in the source.
+      ASSERT_EQ(order.size(), static_cast<size_t>(GetLayoutRank(to)));
+      for (LayoutAxis axis : {LayoutAxis::N, LayoutAxis::C, LayoutAxis::D, LayoutAxis::H, LayoutAxis::W}) {
+        const int32_t target = GetLayoutAxisPosition(to, axis);
+        if (target < 0) continue;
+        EXPECT_EQ(order[target], GetLayoutAxisPosition(from, axis))
+            << GetLayoutKindName(from) << " -> " << GetLayoutKindName(to) << " axis " << static_cast<int32_t>(axis);
+      }
       list << GetLayoutKindName(from) << ' ' << GetLayoutKindName(to);
       for (int32_t v : order) list << ' ' << v;
       list << '\n';
@@ -203,6 +301,15 @@
   EXPECT_FALSE(AllLayoutKindsAre(K::NCHW, L{nchw, nhwc}));
   EXPECT_TRUE(AllLayoutKindsAre(K::NHWC, L{}));
 
+  // The last valid number of every field passes, and the next one fails for each field. The bad
+  // entry comes second, so looking at the first alone is not enough.
+  const DnnPhyscLayout last{K::NSCcB, DeviceKind::Hexagon, StorageDataKind::Fp64};
+  EXPECT_TRUE(CheckPhyscLayoutVector(L{none, last}));
+  EXPECT_TRUE(CheckPhyscLayoutVector(L{}));
+  EXPECT_FALSE(CheckPhyscLayoutVector(L{nchw, {static_cast<K>(20), DeviceKind::CPU, StorageDataKind::Fp32}}));
+  EXPECT_FALSE(CheckPhyscLayoutVector(L{nchw, {K::NCHW, static_cast<DeviceKind>(9), StorageDataKind::Fp32}}));
+  EXPECT_FALSE(CheckPhyscLayoutVector(L{nchw, {K::NCHW, DeviceKind::CPU, StorageDataKind{13}}}));
+
   struct Case {
     const char* what;
     L in;
@@ -214,6 +321,8 @@
     L outAfter;
   };
   const DnnPhyscLayout nhwcFp32{K::NHWC, DeviceKind::CPU, StorageDataKind::Fp32};
+  const DnnPhyscLayout nchwCuda{K::NCHW, DeviceKind::CUDA, StorageDataKind::U8};
+  const DnnPhyscLayout nhwcCuda{K::NHWC, DeviceKind::CUDA, StorageDataKind::U8};
   // Only the kind changes in a converted entry; device and data kind stay, which is why the fp32
   // input becomes nhwcFp32 and not nhwc. NoLayout entries are left alone. In the failing rows both
   // lists must come back untouched.
@@ -225,6 +334,11 @@
       {"reference out of range", L{nchw}, L{nchw}, K::NHWC, static_cast<K>(20), false, L{nchw}, L{nchw}},
       {"new kind out of range", L{nchw}, L{nchw}, static_cast<K>(20), K::NCHW, false, L{nchw}, L{nchw}},
       {"no reference with a new kind", L{nchw}, L{nchw}, K::NHWC, K::NoLayout, false, L{nchw}, L{nchw}},
+      {"outputs move, inputs already there", L{nhwc}, L{nchwCuda, none}, K::NHWC, K::NCHW, true, L{nhwc},
+       L{nhwcCuda, none}},
+      {"mixed inputs end up alike", L{nhwc, nchwCuda}, L{nchw}, K::NHWC, K::NCHW, true, L{nhwc, nhwcCuda},
+       L{nhwcFp32}},
+      {"empty lists", L{}, L{}, K::NHWC, K::NCHW, true, L{}, L{}},
   };
   for (const Case& k : cases) {
     // The conversion edits its lists in place, so it gets copies and the table keeps the
